When a list's query fails in the peer window, the search treats the failure as "no subscriber matches" and goes on to list organizations, so the user sees an answer to a question that was never answered. If only the count fails, the grid shows the new list beside the previous list's size. A failed list should leave the grid and its size as they were, and the status bar should say why. The search should turn to the organizations only when the subscriber search ran and found nobody. Lists that succeed must look as they do today.

The four-argument `showList` returns an `int`, and that `int` carries two different facts. When `run(query)` fails, it returns 0. When the query runs and no row meets the condition, `model_.rowCount()` is 0 as well. The caller cannot tell these cases apart, although only the second one says anything about the directory.

`search` is the caller that suffers. It tests `showList(kv, ...) > 0` and otherwise builds the organization condition from the phone alone. That fallback is right when no subscriber matches, because the program's own search does the same. It is wrong after a failure, because nobody has established that the subscribers lack a match. The only trace of the failure is the line that `run` probably writes to the error stream, which a person at the window does not see.

The second `showList` has a related fault. It hands the rows to `model_.setQuery` first, sets the column widths, and only then runs the count. If `run(count)` or `count.next()` gives false, `count_` is not touched. The grid then shows the new list while the label still holds the previous list's caption and size, so a list of organizations can stand beside a number of subscribers.

A failure can be provoked with plain input. SQLite refuses a GLOB pattern longer than its limit, which is 50000 bytes by default, and a line edit accepts 32767 characters unless told otherwise. Suppose 30000 Cyrillic letters are pasted as the surname and the phone is left empty. The pattern takes about 60000 bytes in UTF-8, so the subscriber query fails. Under the present lines `showList` returns 0, the test `> 0` is false, and the search goes on to the organizations. With an empty phone the organization condition is probably empty too, so the window lists every organization line, 9956 of them with the shipped data, as the answer to a surname.

With the change, the same input makes `showList` return `Listed::Failed`. The comparison with `Listed::None` sends `search` straight back, the grid and `count_` keep what they had, and the status bar shows "Запрос не выполнен: " followed by the text of the error. An ordinary miss behaves as before. If the phone is 234 and no subscriber fits, the count is 0, the result is `Listed::None`, and the organizations are searched by 234.

I could return -1 for a failure and compare with 0 in `search`, which would be shorter. However, an `int` that is sometimes a size and sometimes a code is how the two cases were confused in the first place. `search` needs no size at all, only one of three outcomes, so a small enum states exactly what it needs. Limiting the length of the surname field is another possibility, but that would only remove one way of provoking a failure and would leave the wrong conclusion in place for any other.

The mismatch between grid and label calls for a change of order. I run both the row query and the count before anything on screen changes, and pass the finished size to the second `showList`. That function then has nothing left that can stop it halfway, because it only sets the query, the widths and the label. Both queries already run within the same command today, so a successful list costs the same two statements as before. This matters in a program whose purpose is to be measured against ours.

Once the count is known in advance, it can also decide between `Listed::Some` and `Listed::None`. `model_.rowCount()` covers only the rows that the model has fetched so far, which was enough for a test against 0 but is a weaker number than the one shown to the user. Both statements are built from the same `Where`, so they agree on whether the list is empty. Preparing and binding were written out twice, so I put them in one helper that takes the SQL and the condition. This way the two statements cannot drift apart.

For the message I use `statusBar()->showMessage` and leave the text of `count_` alone. The label describes the list in the grid, and after a failure that list is still there, so its size must remain true. A temporary message covers the label without altering it. The next successful list calls `clearMessage`, so a stale complaint never stands over a new list. `run` still reports failures as it does now, so whoever reads the error stream loses nothing.

One sequence needs care. The subscriber search may run and find nobody, and the organization search may then fail, for example when the surname matches nothing and the phone text is the oversized one. In that case the grid already holds the empty subscriber list with its size of 0, and the failure message appears over it. That is acceptable, because the empty list is a true result and the message tells the user that the second step did not run. The F5 and F6 commands ignore the returned value, and they gain the message without any change of their own.

`count.next()` returning false is handled together with a failed count. A `SELECT COUNT(*)` always yields one row, so this should not happen without an error. If it did, the message would have no reason after the colon, but the grid and the label would still agree. The label's text does not change for a successful list, since `QString::number(size)` gives the same digits as the value's own string.

A check should pin down four things. An oversized surname must leave the previous list and its label in place, show the message and not list organizations. A phone that matches no subscriber must still reach the organizations. A successful list after a failure must remove the message. Finally, F5 and F6 must show the same rows, widths and sizes as today. The count's own failure is harder to provoke from the window, because the row query with the same condition normally fails first. A temporarily misspelt table name in the count statement would exercise it.

@@ -8,7 +8,10 @@
 //        organizations whose phone holds the phone's text, as the program's own fallback
 //        searches the other table by the phone alone.
 // The rows are the grid's texts, made by the core (phones with dashes); the view's row
-// header stands for the "№ п/п" column, and the status bar shows the list's size.
+// header stands for the "№ п/п" column, and the status bar shows the list's size. When a
+// query of a list fails, the grid and the size stay those of the list before it, and the
+// status bar tells the reason until the next list; a search that failed is not a search
+// that found nobody, and does not go on to the organizations.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -140,6 +143,13 @@
         connect(action, &QAction::triggered, this, f);
     }
 
+    // What came of a list that was asked for.
+    enum class Listed {
+        Failed,  // a query failed: the grid still shows the list before
+        None,    // the queries ran and no row met the condition: the grid is empty
+        Some,    // the grid shows the rows found
+    };
+
     // A condition per filled field: " WHERE a GLOB ? AND b GLOB ?" and its patterns.
     struct Where {
         QString sql;
@@ -164,35 +174,51 @@
         if (!dialog_->patronymic->text().isEmpty())
             kv.add("o", dialog_->patronymic->text().toUpper());
         kv.contains("phone", dialog_->phone->text());
-        if (showList(kv, kKVColumns, QStringLiteral("kv"), true) > 0) return;
+        // Only a search that ran and found nobody goes on to the organizations.
+        if (showList(kv, kKVColumns, QStringLiteral("kv"), true) != Listed::None) return;
         Where org;
         org.contains("phone", dialog_->phone->text());
         showList(org, kORGColumns, QStringLiteral("org"), false);
     }
 
-    // The rows of `table` that meet `where`; returns 0 when there is none.
-    int showList(const Where& where, const QString& columns, const QString& table, bool kv) {
+    // The statement `select` restricted by `where`, its patterns bound, ready to run.
+    static QSqlQuery restricted(const QString& select, const Where& where) {
         QSqlQuery query;
-        query.prepare(columns + where.sql);
+        query.prepare(select + where.sql);
         for (const QString& p : where.patterns) query.addBindValue(p);
-        if (!run(query)) return 0;
-        QSqlQuery count;
-        count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table + where.sql);
-        for (const QString& p : where.patterns) count.addBindValue(p);
-        showList(std::move(query), std::move(count), kv);
-        return model_.rowCount();
+        return query;
+    }
+
+    // Shows the rows of `table` that meet `where`. Both queries run before anything on
+    // screen changes, so the grid and the size in the status bar are always of one list.
+    Listed showList(const Where& where, const QString& columns, const QString& table, bool kv) {
+        QSqlQuery query = restricted(columns, where);
+        if (!run(query)) return listFailed(query);
+        QSqlQuery count = restricted(QStringLiteral("SELECT COUNT(*) FROM ") + table, where);
+        if (!run(count) || !count.next()) return listFailed(count);
+        const int size = count.value(0).toInt();
+        showList(std::move(query), size, kv);
+        return size > 0 ? Listed::Some : Listed::None;
+    }
+
+    // Tells why `query` gave no list. The message covers the size in the status bar without
+    // changing it: the list before is still in the grid.
+    Listed listFailed(const QSqlQuery& query) {
+        statusBar()->showMessage(QStringLiteral("Запрос не выполнен: ") +
+                                 query.lastError().text());
+        return Listed::Failed;
     }
 
     // The list in the grid with the table's column widths, its size in the status bar.
-    void showList(QSqlQuery&& query, QSqlQuery&& count, bool kv) {
+    void showList(QSqlQuery&& query, int size, bool kv) {
         model_.setQuery(std::move(query));
         const std::span<const std::int16_t> widths =
             DefaultColumnWidths(kv ? kResidentialBase : kOrganizationBase);
         for (std::size_t c = 1; c < widths.size(); ++c)
             view_.setColumnWidth(static_cast<int>(c - 1), widths[c]);
-        if (run(count) && count.next())
-            count_.setText((kv ? QStringLiteral("Абонентов: ") : QStringLiteral("Организаций: ")) +
-                           count.value(0).toString());
+        count_.setText((kv ? QStringLiteral("Абонентов: ") : QStringLiteral("Организаций: ")) +
+                       QString::number(size));
+        statusBar()->clearMessage();  // of a list that failed before this one
     }
 
     QSqlQueryModel model_;
